ReplayDevice reads a capture with two cursors, and each has its own copy of the rules for what an event means. scan() decides what counts as a cue, and next_byte() decides again where a cue's bytes end. The range limit on capture times is also applied separately on the scanning and the playing side. If one copy changes and the other does not, bytes are played under the wrong cue without any error. Both cursors should follow one definition of cue, received byte and event time. What is replayed, its timing and the inspection counts must stay as they are.

The device depends on an agreement between two readers of the same events. The cursor in scan() finds cues ahead of time and notes where the bytes of each one start. The cursor in next_byte() later starts at such a place and hands out received bytes until it meets the next cue. The bytes go to the right cue only if both readers give the same answer to one question: is this event a cue?

Today that question is answered twice, in different shapes. In scan() it is spread over a switch that also builds the Cue: settings and tx always produce one, modem_control produces one only when DTR or RTS changes, and everything else hits continue. In next_byte() a second switch sets end for tx and settings, and repeats the modem control test with its own variables.

The modem control test is the part most likely to drift. scan() casts the value to uint8_t, compares it with scan_mcr_, stores it and then decides. next_byte() compares the uncast next_.value with play_mcr_ and stores it only when the run goes on. The mask keeps only the DTR and RTS bits, so the two agree today, but a reader has to work that out, and nothing in the code says that they must agree.

If they ever disagreed, the failure would be quiet. Suppose scan() learned to treat another kind of event as a cue and next_byte() did not. The run before that event would play straight through it and send the bytes behind it, and those bytes would be sent again once the program did the new cue. Nothing would report an error; the program under replay would just receive bytes it should not have had yet.

Times have a smaller version of the same problem. capture_time() limits a time to between 0 and capture::max_time_us, and each side has to remember to call it: scan() for the cue's time and pump() for the byte's. A byte's arrival is computed from the difference between these two times, so they have to be limited in the same way. That belongs at the point where an event is read, not at each point where its time is used.

I therefore want one classification, part_of(), which says whether an event is a cue, a received byte or nothing to a replay. It takes the modem control register by reference, because whether a modem_control event is a cue depends on the value before it. Each cursor passes its own register, scan_mcr_ or play_mcr_, so the rule is shared while the two positions in the capture stay independent.

Around it I put read_part(), which both cursors use to take one event. It returns Part::end when the cursor has no more, and otherwise counts the event, limits its time and classifies it. The count matters as well: scan_index_ and play_index_ both number the port's events, and the limit on how far scan() reads ahead compares such numbers. Both should therefore advance by the same statement, and not at all at the end of the capture.

I considered sharing only a small predicate for the DTR and RTS test. That removes the most awkward duplicate, but it leaves two switches that each list the cue kinds, which is the larger risk. I also considered having scan() record where each cue's bytes end, so that next_byte() would not need to recognise cues. That does not work when a run plays before the next cue has been found, which the limit on reading ahead allows, so the playing cursor has to recognise a cue by itself.

With the classification gone from it, scan() still mixes two jobs: working out when the far end notices a cue, and building the Cue. I move the first into heard_at(). It takes over new line settings, and for a tx event it adds one character time after the later of the write and the end of the previous byte. It has a single caller, but it completes the set of rules for interpreting an event, and it leaves the switch in scan() choosing only which kind of Cue to make.

Transmit timing shows that this keeps its results. At 9600 8N1, char_time_us() gives 1042. For tx events at 101259 and 101300, the present code places the first cue at 102301 and the second at 103343, because the second byte waits for the first. heard_at() takes the same maximum over the same two values, adds the same 1042 and stores the result in the same scan_tx_end_, so it returns 102301 and 103343 too.

Modem control is the other case to follow with values. With the register at 03, a write of 0B changes only OUT2: the exclusive or is 08, the mask leaves 0, and neither cursor sees a cue today. A write of 09 after that differs by 02, which is RTS, so both see one. part_of() gives Part::nothing for the first write, keeps 0B as the register, and gives Part::cue for the second, whichever cursor asks.

One internal detail does differ. When a modem control write ends a run, next_byte() at present leaves play_mcr_ at the old value, while the shared rule stores the new one. This has no effect, because the playing cursor is reset at that moment, and play_mcr_ is set again from run.mcr when the next run is opened. The times kept in next_ are now already limited, so pump() can use them directly: a time of -5 still counts as 0, as it does through capture_time().

The switch in scan() keeps a default branch that skips the event, although part_of() lets only settings, modem_control and tx reach it as cues. Anyone who adds a cue kind will still have to build its Cue there, and the comment on that branch points back to the rule. Control flow at the end of the capture is unchanged: the scanning cursor is reset and the loop stops, and for the playing cursor the end still closes the run just as a cue does.

Since nothing outside should notice, the useful tests compare behaviour at the boundary between runs. One should hold received bytes on both sides of an OUT2-only write and check that they all play under the same cue. Another should put an RTS change between two received bytes and check that the second waits until the program changes RTS. A third should send two tx bytes closer together than a character time and check the offset of the reply. For the last of these, a reply recorded 2000 microseconds after the second byte is heard should still come 2000 microseconds after the program's second byte arrives.

@@ -7,9 +7,60 @@
 
 namespace {
 
-// Within the capture format's range, so that no sum of times below can overflow.
-Micros capture_time(int64_t time_us) {
-  return Micros{std::clamp<int64_t>(time_us, 0, capture::max_time_us)};
+// How an event of the capture is understood. Both cursors read through these, so that the one
+// that finds the cues and the one that plays their bytes agree on where each cue's bytes end.
+
+// DTR and RTS: all that the far end hears of the modem control register.
+constexpr uint8_t heard_lines = pc::mcr_dtr | pc::mcr_rts;
+
+// What one event is to a replay.
+enum class Part : uint8_t {
+  cue,      // something the far end can tell the program did
+  byte,     // received by the program: it belongs to the cue before it
+  nothing,  // what the far end cannot tell: hook, release, IER, lost, OUT2
+  end       // no event: the capture has been read to its end
+};
+
+// mcr is the modem control register as the events before this one left it; it is kept up to
+// date here.
+Part part_of(const capture::Event& e, uint8_t& mcr) {
+  switch (e.kind) {
+    case capture::Kind::tx:
+    case capture::Kind::settings:
+      return Part::cue;
+    case capture::Kind::modem_control: {
+      // A cue only when one of the lines that the far end hears changes.
+      const auto now = static_cast<uint8_t>(e.value);
+      const bool changed = ((now ^ mcr) & heard_lines) != 0;
+      mcr = now;
+      return changed ? Part::cue : Part::nothing;
+    }
+    case capture::Kind::rx:
+      return Part::byte;
+    default:
+      return Part::nothing;
+  }
+}
+
+// Reads the cursor's next event into e and tells what it is. index counts the events read.
+Part read_part(capture::EventCursor& cursor, capture::Event& e, uint64_t& index, uint8_t& mcr) {
+  if (!cursor.next(e)) return Part::end;
+  ++index;
+  // Within the capture format's range, so that no sum of times below can overflow.
+  e.time_us = std::clamp<int64_t>(e.time_us, 0, capture::max_time_us);
+  return part_of(e, mcr);
+}
+
+// When the far end noticed a cue: a byte once its last bit was over, anything else at once.
+// line is the settings in force and tx_end the end of the last byte sent; both are kept up to
+// date here.
+Micros heard_at(const capture::Event& e, pc::LineSettings& line, Micros& tx_end) {
+  const Micros at{e.time_us};
+  if (e.kind == capture::Kind::settings) line = e.settings;
+  if (e.kind != capture::Kind::tx) return at;
+  // The transmitter sends each byte after the one before it.
+  tx_end = std::max(at, tx_end) + Micros{line.char_time_us()};
+  return tx_end;
 }
 
 }  // namespace
@@ -105,32 +156,25 @@
                                            : scan_index_;
   while (scan_ && window_.size() < look_ahead && scan_index_ < mark + scan_ahead) {
     capture::Event e;
-    if (!scan_->next(e)) {
+    const Part part = read_part(*scan_, e, scan_index_, scan_mcr_);
+    if (part == Part::end) {
       scan_.reset();
       break;
     }
-    ++scan_index_;
-    const Micros at = capture_time(e.time_us);
+    if (part != Part::cue) continue;  // the bytes are played by the other cursor
+    const Micros at = heard_at(e, scan_line_, scan_tx_end_);
     Cue cue;
     switch (e.kind) {
       case capture::Kind::settings:
-        scan_line_ = e.settings;
         cue = settings_cue(scan_line_, at);
         break;
-      case capture::Kind::modem_control: {
-        const auto now = static_cast<uint8_t>(e.value);
-        const bool changed = ((now ^ scan_mcr_) & (pc::mcr_dtr | pc::mcr_rts)) != 0;
-        scan_mcr_ = now;
-        // The far end hears DTR and RTS only, and only when one of them changes.
-        if (!changed) continue;
-        cue = modem_lines_cue((now & pc::mcr_dtr) != 0, (now & pc::mcr_rts) != 0, at);
-        break;
-      }
+      case capture::Kind::modem_control:
+        cue = modem_lines_cue((scan_mcr_ & pc::mcr_dtr) != 0, (scan_mcr_ & pc::mcr_rts) != 0, at);
+        break;
       case capture::Kind::tx:
-        scan_tx_end_ = std::max(at, scan_tx_end_) + Micros{scan_line_.char_time_us()};
-        cue = byte_cue(static_cast<uint8_t>(e.value), scan_tx_end_);
-        break;
-      default:  // rx is played by the other cursor; hook, release, IER and lost tell nothing
+        cue = byte_cue(static_cast<uint8_t>(e.value), at);
+        break;
+      default:  // part_of() calls no other kind a cue
         continue;
     }
     cue.bytes = scan_->position();
@@ -150,31 +194,17 @@
       play_index_ = run.index;
       play_mcr_ = run.mcr;
     }
-    bool end = !play_->next(next_);
-    if (!end) {
-      ++play_index_;
-      switch (next_.kind) {
-        case capture::Kind::rx:
-          have_byte_ = true;
-          break;
-        case capture::Kind::tx:
-        case capture::Kind::settings:
-          end = true;  // the next cue: its bytes are its own
-          break;
-        case capture::Kind::modem_control:
-          if (((next_.value ^ play_mcr_) & (pc::mcr_dtr | pc::mcr_rts)) != 0) {
-            end = true;
-          } else {
-            play_mcr_ = static_cast<uint8_t>(next_.value);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    if (end) {
-      runs_.pop_front();
-      play_.reset();
+    switch (read_part(*play_, next_, play_index_, play_mcr_)) {
+      case Part::byte:
+        have_byte_ = true;
+        break;
+      case Part::nothing:
+        break;
+      case Part::cue:  // the next cue: its bytes are its own
+      case Part::end:
+        runs_.pop_front();
+        play_.reset();
+        break;
     }
   }
   return true;
@@ -188,7 +218,7 @@
     const Run& run = runs_.front();
     // Each byte arrives at its offset from the cue: it starts one character time before. The
     // wire keeps them in order, and later ones after earlier ones.
-    const Micros arrival = run.base + (capture_time(next_.time_us) - run.from);
+    const Micros arrival = run.base + (Micros{next_.time_us} - run.from);
     const Micros start = std::max(now, arrival - Micros{wire_->line_settings().char_time_us()});
     if (start > horizon) {
       back_at = start - send_ahead / 2;
